Syntax error messages copy control characters from the detail unchanged. A quoted line break splits the message, and a NUL cuts off the rest, including the position. Show control characters in visible, escaped form in the message, while detail() keeps the text as passed.

composeMessage puts the detail into the text exactly as it arrives. The parser throws SqlSyntaxError with a detail and the token's position, and a detail such as "expected a table name but found 'WHERE'" quotes the statement. A quoted string or an unreadable piece of text can therefore probably bring a line feed, a tab or even a NUL with it. The NUL is the worst case: message() is a copy of what(), and what() is a C string, so both stop at the NUL and lose the line and column that follow it.

I escape inside composeMessage rather than in the parser. The position is appended here, and one place then covers whatever the detail quotes. Stripping the characters would be shorter, but it would hide the very thing that may have caused the error. The escaping applies only to the message. The detail parameter is a const reference and stays untouched, so detail() still returns the raw text for code that needs it.

Take the detail "unexpected 'a", a line feed, then "b'", at line 2, column 5. Today the message breaks after the a and continues on a second line with "b' at line 2, column 5". With the escape it reads "unexpected 'a\nb' at line 2, column 5", with a backslash and an n in the middle. With a NUL in the same spot, what() currently ends at "unexpected 'a", whereas it will give "unexpected 'a\u0000b' at line 2, column 5".

Line feed, carriage return and tab get their familiar short forms, and any other character in QChar::Other_Control becomes \u with four hex digits. I do not double existing backslashes, because the text is for reading and not for decoding, and doubling would alter messages that are fine now. An empty detail, or one without control characters, gives the same message as before. A detail containing a marker such as %1 is still open to the later arg calls, which is a separate problem. A test should pin the line feed and NUL cases, the trailing position, and an unchanged detail().

@@ -4,7 +4,7 @@
  * everything here. engineErrorNumber, areaDescription and the constructor all read from it, so an
  * area's number and text always come from the same case. The constructor formats the message once
  * for std::runtime_error and keeps a QString copy of what(), so message() and what() hold the same
- * text.
+ * text. Control characters in the detail are escaped in that text only; detail() keeps them.
  */
 #include "engine/sql/syntax_error.h"
 
@@ -47,9 +47,30 @@
     return {3129, "Invalid SQL statement"};
 }
 
+// The detail as the message shows it. It may quote source text, so control characters are written
+// as escapes: a line break would split the message, and a NUL would end what() early.
+QString visibleDetail(const QString& detail) {
+    QString visible;
+    visible.reserve(detail.size());
+    for (const QChar c : detail) {
+        if (c == QLatin1Char('\n')) {
+            visible += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            visible += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            visible += QStringLiteral("\\t");
+        } else if (c.category() == QChar::Other_Control) {
+            visible += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 QString composeMessage(SyntaxArea area, const QString& detail, const SourcePosition& position) {
     return QStringLiteral("%1: %2 at line %3, column %4")
-        .arg(QString::fromLatin1(infoFor(area).description), detail)
+        .arg(QString::fromLatin1(infoFor(area).description), visibleDetail(detail))
         .arg(position.line)
         .arg(position.column);
 }
